The item panel keeps paging and hover state for things it no longer shows. After a target is cleared, the next button still walks through the previous target's pages, all blank. If Setup runs again with another row count while items are listed, the number of pages stays wrong: blank pages appear, or the last items are out of reach. A panel made inactive also keeps its last hovered item and tooltip flag. The last page should match the current list and rows, and the previous button should return from a page past the end in one click. The hover should be gone once the panel is reset or drawn inactive.

The panel stores m_nLastPage as a separate number next to the list and the row count, and the next button trusts it: Update raises m_nPage as long as it is below m_nLastPage. At present that number is worked out near the end of SetTarget, after the scan of the bags. Any other way in which the list or the rows change leaves the old number standing.

The first such way is a cleared target. SetTarget calls Reset, stores the target and returns at once when the target is outside the bags or there is no owner. Reset sets m_nPage to 0 but does not touch m_nLastPage, and the early return comes before the calculation. The list is empty, yet the panel still believes in the pages of the target before.

With numbers: two rows hold 12 entries, so 25 entries give (25 - 1) / 12 = 2 as the last page. If the owner then passes (255, 255), m_nPage becomes 0 and m_nLastPage stays 2. Two clicks on the next button lead to pages 1 and 2, neither of which has an entry. With the last page set to 0 in Reset, the same clicks leave the panel on page 0.

The second way is a repeated Setup. Setup is documented to leave the list, the page and the target as they are, but it does take a new row count, and the last page depends on that count. Take 13 listed entries. With one row the last page is (13 - 1) / 6 = 2, and with two rows it is (13 - 1) / 12 = 1. Going from one row to two keeps the 2, so one blank page is offered. Going from two rows to one keeps the 1, so pages 0 and 1 show 12 entries and the thirteenth cannot be reached. Recounting in Setup gives 1 and 2 respectively.

Both SetTarget and Setup then need the same calculation, so I put it in one small function in the anonymous namespace, which takes the entry count and the rows. It keeps the existing rule exactly: a list that fits on one page, or a page size of 0, gives 0, and everything else gives (count - 1) / page. The boundary cases in the present comment stay true, with 12 entries giving 0 and 24 giving 1. A private method would be the other natural shape, but that needs a declaration in the header, and this fix has no other reason to touch it.

I considered dropping the stored number and deriving the last page whenever Update needs it. That would remove the chance of it going stale, but m_nLastPage is a public member and an owner or a test may read or set it. Keeping the member and refreshing it where its inputs change is the more compatible choice.

Recounting in Setup raises the question of m_nPage itself. A panel on page 2 of one-row pages can find itself past the end once there are two rows. Moving the page inside Setup would contradict its documented promise, so I leave it alone there. Instead the previous button handles it: it goes to the smaller of m_nPage - 1 and m_nLastPage. With 19 entries in one row the last page is 3. If the panel is on page 3 when two rows are set, the last page becomes 1, and one click on previous lands on page 1, where the present code would stop on the blank page 2 first. When the page is within range, m_nPage - 1 is always the smaller value, so ordinary paging is unchanged.

The remaining stale state is the hover. DrawPanel returns for an inactive panel before it clears m_ToolTip.m_bShown and the hovered place. An active panel works these out anew in every draw, so the problem only appears when the panel is switched off while the mouse rests on an item. From then on the flag stays 1 and m_HoveredBag and m_HoveredSlot keep naming that item for as long as the panel is inactive.

This matters because DrawPanel can be called with showTooltip false, as the gem window does, and the owner then probably draws the tooltip from these members after its own parts. Such an owner could go on drawing a tooltip for a panel that has disappeared. Clearing the hover before the m_bActive test solves this without the owner having to know about it. For an active panel the order of the work is otherwise the same.

Reset should clear the hover as well, since the hovered entry belongs to the list that is being dropped. Between a reset and the next draw, the members would otherwise describe an item that the panel no longer lists. As the same three assignments are then wanted in two places, they go into a second small function beside the first.

The comments need some care. The one in Update says that the page stays within 0..m_nLastPage, which is not true after a Setup with more rows, so it has to describe the actual rule. The explanation of the page arithmetic moves along with the calculation. At the early return in SetTarget I also note that the page count is already right there, because this is the path that goes wrong today.

Tests should pin the cleared target first: list 25 entries in two rows, pass (255, 255), and expect m_nLastPage to be 0 and a next click to leave m_nPage at 0. A second case should list 13 entries, run Setup with the other row count in both directions and check 1 and 2, with m_nPage unchanged by Setup itself. A third should start on page 3 of 19 entries, switch to two rows and expect one previous click to reach page 1. For the hover, draw with the mouse on an item, set m_bActive to 0, draw again and expect the flag to be 0 and the hovered place to be kNone. The same should hold directly after Reset.

@@ -55,6 +55,27 @@
            my <= y + CItemContainerUI::kCellSize;
 }
 
+// The last page of a list of `count` entries shown in `rows` rows. Pages count from 0. With two
+// rows a page holds 12 entries: 12 entries give last page 0, 24 give 23 / 12 = 1 and 25 give
+// 24 / 12 = 2. An empty list has the one page 0.
+int32_t LastPageOf(size_t count, int32_t rows) {
+    const auto entries = static_cast<int32_t>(count);
+    const int32_t page = rows * CItemContainerUI::kColumns;
+    // The test for page > 0 also guards the division.
+    if (page > 0 && entries > page) {
+        return (entries - 1) / page;
+    }
+    return 0;
+}
+
+// Forgets the item under the mouse, for the panel's own tooltip and for an owner that draws the
+// tooltip itself from these members.
+void ClearHover(CItemContainerUI& panel) {
+    panel.m_ToolTip.m_bShown = 0;
+    panel.m_HoveredBag = CItemContainerUI::kNone;
+    panel.m_HoveredSlot = CItemContainerUI::kNone;
+}
+
 }  // namespace
 
 CItemContainerUI::CItemContainerUI() {
@@ -89,6 +110,10 @@
 
 void CItemContainerUI::Setup(int32_t rows, int32_t mode, bool showValues, int32_t boosterKind) {
     m_nRows = rows;
+    // The list stays, but another row count spreads it over more or fewer pages: 13 entries have
+    // last page 2 with one row and last page 1 with two. m_nPage stays as well; when it now lies
+    // past the end, the previous button leads back to the last page.
+    m_nLastPage = LastPageOf(m_List.size(), rows);
     m_nMode = mode;
     m_nColumns = kColumns;
     // The last row needs no full gap below it: two rows give 2 * 42 - 2 = 82, and with the 30
@@ -134,7 +159,11 @@
     // from 0.
     m_nShownFee = m_nMode == kModeLapisian ? -1 : 0;
     m_TargetBag = m_TargetSlot = kNone;
+    // The list is empty now, so the pages and the hovered item of the old one go with it.
+    // Otherwise the next button would still walk through the old pages, all blank.
     m_nPage = 0;
+    m_nLastPage = 0;
+    ClearHover(*this);
 }
 
 // Emptiness of the place is not tested here, so in the filter modes that is up to the filter. An
@@ -190,7 +219,8 @@
     Reset();
     m_TargetBag = targetBag;
     m_TargetSlot = targetSlot;
-    // Only places of the bags: bag 0..5, slot 0..23.
+    // Only places of the bags: bag 0..5, slot 0..23. Returning here is safe for the page buttons,
+    // since Reset has already set the last page to 0.
     if (targetBag >= kBagCount || targetSlot >= kBagSlots || m_pOwner == nullptr) {
         return;
     }
@@ -209,14 +239,7 @@
             }
         }
     }
-    m_nLastPage = 0;
-    const auto count = static_cast<int32_t>(m_List.size());
-    const int32_t page = m_nRows * kColumns;
-    // Pages count from 0. With two rows a page holds 12 entries: 12 entries give last page 0, 24
-    // give 23 / 12 = 1 and 25 give 24 / 12 = 2. The test for page > 0 also guards the division.
-    if (page > 0 && count > page) {
-        m_nLastPage = (count - 1) / page;
-    }
+    m_nLastPage = LastPageOf(m_List.size(), m_nRows);
     if (m_nMode == kModeLapisian) {
         RequestEntryValues(targetBag, targetSlot);
     }
@@ -319,11 +342,12 @@
     const int32_t x = OriginX(), y = OriginY();
     const bool previous = m_PrevPage.Update(x, y) != 0;
     const bool next = m_NextPage.Update(x, y) != 0;
-    // Previous wins when both report a click, even on page 0 where it changes nothing. The page
-    // stays within 0..m_nLastPage.
+    // Previous wins when both report a click, even on page 0 where it changes nothing. A click
+    // never leads outside 0..m_nLastPage: from a page past the end, which a Setup with more rows
+    // can leave behind, previous goes straight to the last page.
     if (previous) {
         if (m_nPage > 0) {
-            --m_nPage;
+            m_nPage = std::min(m_nPage - 1, m_nLastPage);
         }
     } else if (next && m_nPage < m_nLastPage) {
         ++m_nPage;
@@ -362,13 +386,13 @@
 }
 
 void CItemContainerUI::DrawPanel(bool showTooltip) {
+    // The hover is worked out anew each frame, so it is gone as soon as the mouse leaves or the
+    // item disappears. It is cleared before the test for an inactive panel, because an owner that
+    // draws the tooltip itself would otherwise keep showing the last item of a hidden panel.
+    ClearHover(*this);
     if (m_bActive == 0) {
         return;
     }
-    m_ToolTip.m_bShown = 0;
-    // The hover is worked out anew each frame, so it is gone as soon as the mouse leaves or the
-    // item disappears.
-    m_HoveredBag = m_HoveredSlot = kNone;
     const int32_t x = OriginX(), y = OriginY();
     for (int32_t row = 0; row < m_nRows; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
